In the window dispatch code, the rule that a control sees its own notification before its parent is written out separately for commands, WM_NOTIFY and scrolls. Owner drawing repeats the check for who sent the message. Each copy fills its lookup records with seven unnamed values, where id and code sit side by side and can be swapped unnoticed. The copies already differ: a scroll reaches the control's own lookup with id 0, while commands and notifications carry the id. Please state the rule once, make the records readable, and give scrolls the control's id there too. Handler order and results must stay the same.

The dispatch code has one central idea: when a control sends a message to its parent window, the control's own object gets the first chance to handle it, and the parent's tables are searched only if that object declines. EvCommand, EvNotify and the scroll cases of WindowProc each implement this idea separately. Each one finds the child object, checks that it is not the receiver, builds a WM_OWL_NOTIFYATCHILD record, calls Find on the child, then builds a second record and calls Find on itself.

The WM_DRAWITEM case is a close relative. It does no table lookup at the child and calls DrawItemAtChild instead, but it starts with the same question: which object belongs to the control, and is it something other than this window? So the test of child and child != this exists four times.

The copies have already drifted. EvCommand passes id in the child's record, and EvNotify passes header.idFrom. The scroll case passes 0 there and calls GetDlgCtrlID only for the parent's record. I see no reason in the code for that difference. It looks like what happens when a rule is typed out again instead of shared.

The second weakness is the record itself. TEventInfo is filled by position with seven values, and Id and Code are neighbouring fields of type UINT. If somebody writes notifyCode before id, it compiles and the lookup silently misses. The trailing zeros and nullptr in the general lookup and in EvCommandEnable also tell a reader nothing about which fields they fill.

I put the rule into one file-local function, FindSenderFirst, which takes the receiver and the parent's record. It copies the record, changes Msg to WM_OWL_NOTIFYATCHILD, and offers the copy to the sender. If the sender has no entry, it searches the receiver with the untouched record. Deriving the child's record from the parent's is the point of this design: the two can differ only in Msg, so a field such as the scroll id cannot go missing in one of them again.

The question of who sent the message gets its own small function, SenderOf, because WM_DRAWITEM needs that answer without the table lookup. It returns null for a null control, for a control without an object, and for the receiver itself. The explicit null test also means that EvNotify and the drawing case no longer ask for the object of a null handle, which EvCommand already avoids with its if (control).

Three builders, CommandEvent, NotifyEvent and ScrollEvent, say which part of each message fills which field. They use designated initializers, so every value stands next to its field name, and the defaults declared in TEventInfo cover the rest. This needs C++20, which the project probably uses already, but the build settings should be checked. A private member function would be the other obvious home for the rule, but that would touch the class declaration. These helpers need only Find, which is public, so the file's unnamed namespace is enough.

Take a scroll from a bound control with id 12, where the low word of wParam is 5. Today the child's record has Id 0 and Code 5. If the child has no entry, the parent's record has Id 12 and Code 5. With the new lines, ScrollEvent builds the record with Id 12 and Code 5, the child sees those same values under WM_OWL_NOTIFYATCHILD, and the parent then sees them under WM_OWL_CHILDSCROLL.

The id at the child does not change which handler runs. Entries of the NotifyAtChild kind compare the code alone and ignore the id, and the handlers written with EV_NOTIFY_AT_CHILD take no arguments. The difference would be noticed only by a class that overrides Find by hand and reads the id, and such a class would now get a useful value where it got 0. GetDlgCtrlID is also called before the child's lookup instead of after it. It is a plain query, so that order should not matter.

For a command, take a button with id 151 that sends code 0. Today EvCommand builds a child record with Id 151 and Code 0, and then the same values for itself with WM_COMMAND. Under the new lines CommandEvent produces that second record and FindSenderFirst derives the first from it, so the lookups and their order are identical. If the button's object handles the click, its result is copied into info.Result and returned, just as ci.Result is returned today.

Commands without a control keep their path. With a null control, SenderOf yields null and FindSenderFirst goes straight to the window's own tables. If those have no entry, the existing condition on !control still tries RouteCommand with the same record, and DefaultProcessing comes last. Scrolls also keep their fallback: when neither the control nor the WM_OWL_CHILDSCROLL lookup takes the message, or when lParam is null, the switch ends and the general lookup gets the raw WM_HSCROLL or WM_VSCROLL.

Object lifetime needs care, because a handler may delete the window whose message it is handling, or the control that sent it. FindSenderFirst therefore touches neither object once a handler has run. It writes only to info, which lives in the caller's stack frame, and returns. The callers then return info.Result without reading a member, so the behaviour in that situation is as it is now.

The general lookup in WindowProc and the record in EvCommandEnable do not go through FindSenderFirst, because their records name no sending control. I still name their fields so that every record in this code reads the same way. In EvCommandEnable, WParam, Code and Ctl fall back to their defaults of 0, 0 and nullptr, exactly the values written there today, and the order of the table first and RouteCommand second stays.

A test should pin down the order for each of the three message kinds: a child with a matching EV_NOTIFY_AT_CHILD entry handles the message and the parent's entry does not run, and without that entry the parent's handler runs. For scrolls, a small class that overrides Find could record the Id it receives and expect the control's id. A fourth case should send WM_DRAWITEM to a parent whose child returns false from DrawItemAtChild and check that the parent's table is still searched.

@@ -19,6 +19,70 @@
 TWindow* ObjectOf(HWND h) { return static_cast<TWindow*>(::GetPropA(h, kObjectProp)); }
 WNDPROC ProcOf(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)); }
 void SetProc(HWND h, WNDPROC proc) { ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)); }
+
+// The object of the control that sent a message to the receiver. Null when no control sent it, when
+// no object is bound to the control, and when the control is the receiver itself.
+TWindow* SenderOf(HWND control, const TWindow& receiver)
+{
+    TWindow* sender = control ? ObjectOf(control) : nullptr;
+    return sender == &receiver ? nullptr : sender;
+}
+
+// The lookup records of the messages a control sends its parent, as the parent's tables match them.
+// Ctl is the sending control; it is null for a command from a menu or an accelerator.
+TEventInfo CommandEvent(UINT id, HWND control, UINT notifyCode, WPARAM wParam, LPARAM lParam)
+{
+    return TEventInfo{
+        .Msg = WM_COMMAND,
+        .WParam = wParam,
+        .LParam = lParam,
+        .Id = id,
+        .Code = notifyCode,
+        .Ctl = control,
+    };
+}
+
+TEventInfo NotifyEvent(const NMHDR& header, WPARAM wParam, LPARAM lParam)
+{
+    return TEventInfo{
+        .Msg = WM_NOTIFY,
+        .WParam = wParam,
+        .LParam = lParam,
+        .Id = static_cast<UINT>(header.idFrom),
+        .Code = header.code,
+        .Ctl = header.hwndFrom,
+    };
+}
+
+// Only for a scroll that a control sent: lParam must be the control. The code is the scroll code.
+TEventInfo ScrollEvent(WPARAM wParam, LPARAM lParam)
+{
+    HWND control = reinterpret_cast<HWND>(lParam);
+    return TEventInfo{
+        .Msg = WM_OWL_CHILDSCROLL,
+        .WParam = wParam,
+        .LParam = lParam,
+        .Id = static_cast<UINT>(::GetDlgCtrlID(control)),
+        .Code = LOWORD(wParam),
+        .Ctl = control,
+    };
+}
+
+// Offers a control's message to the control's own object first, as WM_OWL_NOTIFYATCHILD, and to the
+// receiver's tables only when that object has no entry for it. The answer is in info.Result either
+// way. A handler may delete either object, so neither is touched once one has run.
+bool FindSenderFirst(TWindow& receiver, TEventInfo& info)
+{
+    if (TWindow* sender = SenderOf(info.Ctl, receiver)) {
+        TEventInfo atSender = info;
+        atSender.Msg = WM_OWL_NOTIFYATCHILD;
+        if (sender->Find(atSender)) {
+            info.Result = atSender.Result;
+            return true;
+        }
+    }
+    return receiver.Find(info);
+}
 }
 
 void SetCreatingWindow(TWindow* window) { g_creating = window; }
@@ -351,33 +415,25 @@
             return EvNotify(static_cast<UINT>(wParam), *reinterpret_cast<NMHDR*>(lParam));
         }
         break;
-    // A scroll from a bound control goes first to the control's object as WM_OWL_NOTIFYATCHILD,
-    // then to this window as WM_OWL_CHILDSCROLL with the control's id. A null lParam, meaning the
-    // window's own scroll bar, goes to the general table.
+    // A scroll from a control is looked up like its other notifications, as WM_OWL_CHILDSCROLL with
+    // the control's id. One that nobody takes, and one with a null lParam, meaning the window's own
+    // scroll bar, goes to the general table.
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (lParam) {
-            HWND ctl = reinterpret_cast<HWND>(lParam);
-            TWindow* child = FromHandle(ctl);
-            if (child && child != this) {
-                TEventInfo ci{WM_OWL_NOTIFYATCHILD, wParam, lParam, 0, LOWORD(wParam), ctl, 0};
-                if (child->Find(ci)) {
-                    return ci.Result;
-                }
-            }
-            TEventInfo info{WM_OWL_CHILDSCROLL, wParam, lParam, static_cast<UINT>(::GetDlgCtrlID(ctl)), LOWORD(wParam), ctl, 0};
-            if (Find(info)) {
-                return info.Result;
+            TEventInfo scroll = ScrollEvent(wParam, lParam);
+            if (FindSenderFirst(*this, scroll)) {
+                return scroll.Result;
             }
         }
         break;
     case WM_DRAWITEM:
         if (lParam) {
             auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            TWindow* child = FromHandle(d->hwndItem);
+            TWindow* child = SenderOf(d->hwndItem, *this);
             // An owner-drawn child draws itself first; the parent's table runs only if the child
             // declines.
-            if (child && child != this && child->DrawItemAtChild(*d)) {
+            if (child && child->DrawItemAtChild(*d)) {
                 return TRUE;
             }
         }
@@ -385,7 +441,7 @@
     default:
         break;
     }
-    TEventInfo info{msg, wParam, lParam, 0, 0, nullptr, 0};
+    TEventInfo info{.Msg = msg, .WParam = wParam, .LParam = lParam};
     if (Find(info)) {
         return info.Result;
     }
@@ -422,17 +478,8 @@
 {
     // Takes the raw parameters from the message now being handled, which ReceiveMessage pushed.
     const CurrentEvent& e = events_.back();
-    if (control) {
-        TWindow* child = FromHandle(control);
-        if (child && child != this) {
-            TEventInfo ci{WM_OWL_NOTIFYATCHILD, e.wParam, e.lParam, id, notifyCode, control, 0};
-            if (child->Find(ci)) {
-                return ci.Result;
-            }
-        }
-    }
-    TEventInfo info{WM_COMMAND, e.wParam, e.lParam, id, notifyCode, control, 0};
-    if (Find(info)) {
+    TEventInfo info = CommandEvent(id, control, notifyCode, e.wParam, e.lParam);
+    if (FindSenderFirst(*this, info)) {
         return info.Result;
     }
     // RouteCommand is tried only when no control sent the command, as with menu and accelerator
@@ -446,15 +493,8 @@
 LRESULT TWindow::EvNotify(UINT, NMHDR& header)
 {
     const CurrentEvent& e = events_.back();
-    TWindow* child = FromHandle(header.hwndFrom);
-    if (child && child != this) {
-        TEventInfo ci{WM_OWL_NOTIFYATCHILD, e.wParam, e.lParam, static_cast<UINT>(header.idFrom), header.code, header.hwndFrom, 0};
-        if (child->Find(ci)) {
-            return ci.Result;
-        }
-    }
-    TEventInfo info{WM_NOTIFY, e.wParam, e.lParam, static_cast<UINT>(header.idFrom), header.code, header.hwndFrom, 0};
-    if (Find(info)) {
+    TEventInfo info = NotifyEvent(header, e.wParam, e.lParam);
+    if (FindSenderFirst(*this, info)) {
         return info.Result;
     }
     return DefaultProcessing();
@@ -464,7 +504,7 @@
 
 bool TWindow::EvCommandEnable(TCommandEnabler& enabler)
 {
-    TEventInfo info{WM_OWL_COMMANDENABLE, 0, reinterpret_cast<LPARAM>(&enabler), enabler.Id, 0, nullptr, 0};
+    TEventInfo info{.Msg = WM_OWL_COMMANDENABLE, .LParam = reinterpret_cast<LPARAM>(&enabler), .Id = enabler.Id};
     // Asks this window's table first, then RouteCommand.
     return Find(info) || RouteCommand(info);
 }
